Some failed channel operations leave no error of their own in the log. An operation on an unknown conference, an unsubscription refused because of its participant or channel, and a failure reported by the connection service all end in a bare result code. When a participant or its channels are gone, that code even replaces the connection service's own result. Please log these cases as errors that name the failed operation and, where they apply, the participant in abbreviated form and the numeric result. Result codes, completion order and existing message texts must stay unchanged.

The comment above FindConnected promises that a refusal is "logged as Operation's". That holds for a conference that exists but is not connected, and it is false for one that does not exist. The branch for an empty Conference invokes OnCompleted with UnknownConference and returns without writing anything. Operation is already a parameter of the function, so the missing line costs nothing at the call sites and makes the comment true.

UnsubscribeFromParticipantChannel has the same gap twice. An unknown participant ends in UnknownParticipant and a missing subscription ends in UnknownChannel, both without an error. GetParticipantById does write a warning when it finds nobody, but that warning names its Caller argument, and the argument here is the fixed text "GetParticipantById". A reader of the log therefore learns that some lookup failed, but not that an unsubscription was refused because of it.

The third gap is in the answers of the connection service. The completions of the publish, unpublish, subscribe and unsubscribe tasks receive a Result and pass it on, and none of them records a failure before settling its slot. These answers arrive some time after the call, when the calling code is no longer on the stack. The task name is therefore the most useful thing to put beside the number, and it tells the media apart as well, because PublishAudio and PublishVideo are different texts.

The participant completions also lose information. When Found or Links is empty, they invoke Done with UnknownParticipant whatever Result says. That mapping is deliberate, and callers may rely on it, so I keep it. The replaced Result is then known to nobody, however, and it is what separates a participant who left after a successful answer from an operation that failed in the connection service. The log is the right place to keep it.

I put the wording into two small helpers next to LogError. LogFailedResult takes the task name and the result, and stays silent on Success. LogFailedParticipantResult also takes the participant id and a flag that says whether the participant and its connection are still there. Without them it logs the replaced result even when that is Success, because the caller is still told of a failure. With them it logs only a real failure. One helper with an optional id would save a few lines, but each caller would then have to know which arguments are meaningful.

I considered writing these lines in the connection service, where the failures arise. It does not know that the completion replaces its result, though, so the most confusing case would remain unexplained. It may already log some of its failures, which still has to be checked. A second line that names the channel task does no harm in that case.

Take a subscription to audio for a participant the connection service no longer knows. Its contract gives result 5007, and Found may be empty. Under the present lines Done receives UnknownParticipant, and 5007 disappears. Under the new lines Done receives the same UnknownParticipant, and before that an error appears that starts with "SubscribeAudio.", carries the abbreviated participant id and ends with the result 5007.

Take also PublishVideo answered with 5005, which is the connection service's result when the own record is missing. Today the completion only hands 5005 to the caller. With the change the log first says "PublishVideo. The connection service failed with result 5005.", and the caller still gets 5005. A successful publish writes no such line, because LogFailedResult tests for Success itself.

The participant id for the log cannot come from Found, since Found may be the very thing that is empty. The subscribe task already owns Id as a copy, so its completion captures that copy. The unsubscribe task holds Participant, and its completion takes a copy of Participant->Id. In both cases the id remains readable however late the answer comes. The id is logged through AbbreviateIdentity, so no full participant id reaches the log.

An empty ParticipantId in an unsubscription needs a little care. It goes straight to the lookup today, and a separate test in front of the lookup would skip the lookup's warning. I therefore decide between the two texts inside the branch for a missing participant, so the result code and the order of the checks remain as they are. The comment above the function says that an empty id gets no test of its own, which is no longer quite true, so it has to be reworded.

Each line is logged before Done or OnCompleted is invoked. A caller may start another channel operation from within its completion, and its log lines would otherwise come before the explanation of the failure that triggered them. In the publish completion the call stands at the very top, so it also covers the case in which the connection or the record is gone by the time the answer arrives. I pass the result as an int32, because that is the form in which the connection service's contract documents its codes.

Tests should pin the result codes first: UnknownConference, UnknownParticipant and UnknownChannel must come back exactly once, as they do now. For the log, one test per kind is enough: an unknown conference, an unsubscription with an empty id, one with an unknown id, one without a subscription, and a failed answer for each of the four tasks. The case worth the most attention is Success with an empty Found, where the caller must get UnknownParticipant and the log must contain the numeric value of Success. A plain successful operation must write no error.

@@ -173,6 +173,34 @@
 		LogFormatted(GetLog(), ELogLevel::Error, ELogCategory::Core, Pattern, std::forward<TArgs>(Args)...);
 	}
 
+	// Logs the connection service's answer to Task when it is a failure. The caller of the channel
+	// operation gets the bare code, so this line tells which task and medium it belongs to.
+	void LogFailedResult(const TCHAR* Task, EResultCode Result)
+	{
+		if (Result != EResultCode::Success)
+		{
+			LogError(u"{0}. The connection service failed with result {1}.", FString(Task), static_cast<int32>(Result));
+		}
+	}
+
+	// The same for a participant's channel. Without the participant or its connection the caller is
+	// told UnknownParticipant whatever Result is, so the replaced result is logged even when it is
+	// Success.
+	void LogFailedParticipantResult(const TCHAR* Task, const FString& ParticipantId, bool bHasConnection, EResultCode Result)
+	{
+		if (!bHasConnection)
+		{
+			LogError(u"{0}. Participant {1} or its channels are gone; the connection service's result was {2}.", FString(Task),
+				AbbreviateIdentity(ParticipantId), static_cast<int32>(Result));
+			return;
+		}
+		if (Result != EResultCode::Success)
+		{
+			LogError(u"{0}. The connection service failed for participant {1} with result {2}.", FString(Task),
+				AbbreviateIdentity(ParticipantId), static_cast<int32>(Result));
+		}
+	}
+
 	// The conference of the key when it is there and connected; otherwise the refusal, logged as
 	// Operation's, has completed OnCompleted.
 	TStrongPtr<FConference> FindConnected(const FConferenceStorage& Storage, uint64 SessionId, uint64 ConferenceId,
@@ -184,6 +212,7 @@
 		TStrongPtr<FConference> Conference = Storage.GetConference(SessionId, ConferenceId);
 		if (!Conference)
 		{
+			LogError(u"{0}. The conference is unknown.", FString(Operation));
 			OnCompleted.Invoke(EResultCode::UnknownConference);
 			return {};
 		}
@@ -293,6 +322,8 @@
 			((*Service->ConnectionService).*FTraits::Publish)(Target,
 				[Service, Done = std::move(Done)](const TStrongPtr<FConference>& Published, const TStrongPtr<FOutgoingConnection>& Channels,
 					EResultCode Result) {
+					// Logged first, so that a failure is on record even when no slot is left to free.
+					LogFailedResult(FTraits::PublishTask, Result);
 					FOwnParticipant& Owner = *Published->OwnParticipant;
 					// The connection or the record may be gone by the time the answer comes. State
 					// and link are then left alone, but the caller still gets Result.
@@ -366,6 +397,7 @@
 			((*Service->ConnectionService).*FTraits::Unpublish)(Target,
 				[Service, Done = std::move(Done)](const TStrongPtr<FConference>& Unpublished, const TStrongPtr<FOutgoingConnection>& Own,
 					EResultCode Result) {
+					LogFailedResult(FTraits::UnpublishTask, Result);
 					if (Result == EResultCode::Success && Own)
 					{
 						FOwnParticipant& Owner = *Unpublished->OwnParticipant;
@@ -460,8 +492,10 @@
 	FNamedTaskArray::Add(Conference->Tasks, FTraits::SubscribeTask,
 		[Service = WeakParticipantSelf.Acquire(), Id = ParticipantId, Done = std::move(OnCompleted)](TStrongPtr<FConference>& Target) mutable {
 			((*Service->ConnectionService).*FTraits::Subscribe)(Target, Id,
-				[Service, Done = std::move(Done)](const TStrongPtr<FConference>& Subscribed, const TStrongPtr<FParticipant>& Found,
+				[Service, Id, Done = std::move(Done)](const TStrongPtr<FConference>& Subscribed, const TStrongPtr<FParticipant>& Found,
 					const TStrongPtr<FIncomingConnection>& Links, EResultCode Result) {
+					// The id is the captured one, since Found may be empty.
+					LogFailedParticipantResult(FTraits::SubscribeTask, Id, Found && Links, Result);
 					// Without a participant or its connection there is no slot left to settle. The
 					// caller gets UnknownParticipant whatever Result says, even Success.
 					if (!Found || !Links)
@@ -516,15 +550,15 @@
 }
 
 // Ends the subscription to one participant's channel. The record stays in its slot until success,
-// so a failed attempt can be repeated. An empty ParticipantId gets no test of its own here and
-// goes straight to the lookup.
+// so a failed attempt can be repeated. An empty ParticipantId goes straight to the lookup like any
+// other; when nobody is found, it differs from an unknown one in the logged text alone.
 template <EChannelMedia Media>
 void TParticipantChannels<Media>::UnsubscribeFromParticipantChannel(FChannelCompletion OnCompleted, uint64 SessionId, uint64 ConferenceId,
 	const FString& ParticipantId)
 {
 	using FTraits = TMediaTraits<Media>;
-	TStrongPtr<FConference> Conference =
-		FindConnected(*ConferenceStorage, SessionId, ConferenceId, u"UnsubscribeFromParticipantChannel", OnCompleted);
+	static constexpr const TCHAR* Operation = u"UnsubscribeFromParticipantChannel";
+	TStrongPtr<FConference> Conference = FindConnected(*ConferenceStorage, SessionId, ConferenceId, Operation, OnCompleted);
 	if (!Conference)
 	{
 		return;
@@ -532,11 +566,21 @@
 	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"GetParticipantById", ParticipantId);
 	if (!Participant)
 	{
+		if (ParticipantId.IsEmpty())
+		{
+			LogError(u"{0}. Participant ID is empty.", FString(Operation));
+		}
+		else
+		{
+			LogError(u"{0}. Participant ID: {1} is unknown.", FString(Operation), AbbreviateIdentity(ParticipantId));
+		}
 		OnCompleted.Invoke(EResultCode::UnknownParticipant);
 		return;
 	}
 	if (!Participant->Links || !FTraits::Incoming(*Participant->Links))
 	{
+		LogError(u"{0}. The {1} channel of participant '{2}' is not subscribed.", FString(Operation), FString(FTraits::Label),
+			AbbreviateIdentity(Participant->Id));
 		OnCompleted.Invoke(EResultCode::UnknownChannel);
 		return;
 	}
@@ -545,8 +589,9 @@
 	FNamedTaskArray::Add(Conference->Tasks, FTraits::UnsubscribeTask,
 		[Service = WeakParticipantSelf.Acquire(), Participant, Done = std::move(OnCompleted)](TStrongPtr<FConference>& Target) mutable {
 			((*Service->ConnectionService).*FTraits::Unsubscribe)(Target, Participant->Id,
-				[Service, Done = std::move(Done)](const TStrongPtr<FConference>& Unsubscribed, const TStrongPtr<FParticipant>& Found,
-					const TStrongPtr<FIncomingConnection>& Links, EResultCode Result) {
+				[Service, Id = Participant->Id, Done = std::move(Done)](const TStrongPtr<FConference>& Unsubscribed,
+					const TStrongPtr<FParticipant>& Found, const TStrongPtr<FIncomingConnection>& Links, EResultCode Result) {
+					LogFailedParticipantResult(FTraits::UnsubscribeTask, Id, Found && Links, Result);
 					if (!Found || !Links)
 					{
 						Done.Invoke(EResultCode::UnknownParticipant);
